When the unpacked contents of a skin package turn out shorter than they claim, LastError() says little more than which part is damaged. Someone who built or downloaded a broken skin cannot tell where the data stops or which bitmap was cut off. Extend the messages for a short header, name list, size table and entry bodies to say where that part starts, how many bytes it needs and how many are present. For entry bodies, also name the first incomplete entry. Keep the present wording at the start of each message, and keep accepting and rejecting the same packages.

LoadFromStream checks the unpacked bytes in four steps: the 16-byte header, the name list, the size table and the entry bodies. Each step throws an ESkinPackageError when the bytes run out. The first three throw a fixed sentence with no numbers, although size, pos, nameLength and count are at hand at those points. The user learns which part failed, but not whether one byte is missing or nearly everything.

The check on the entry bodies does give two numbers, total and size - pos, but they are sums over the whole package. With several hundred entries, these sums do not help to find the damaged one. The offsets and sizes vectors are already filled at that point, and names holds the matching names, so the reader has what it needs to identify the first entry that does not fit.

I want one form of detail for all four cases, so I add a helper, Shortfall. It takes the offset of a block, the length the block needs and the size of the unpacked data, and returns a parenthesised suffix. The suffix says "unpacked offset" because the package on disk is compressed. Somebody with a hex viewer on the package file would otherwise look in the wrong place.

The name-list case needs care. The variable pos starts at 16 plus extra, and nothing checks that the extra block itself is present before the name-list check runs. The offset can therefore lie beyond size, and a plain size - offset would wrap around to a huge unsigned number. Shortfall compares the two first and reports 0 bytes present in that case. If the unpacked data is 100 bytes, extra is 256 and nameLength is 40, the present message is "The skin package is damaged: its name list runs past the end". The new message continues with " (40 bytes wanted at unpacked offset 272, 0 present)", which shows that the data ends well before the list begins.

For the entry bodies I look for the first entry whose end, offsets[cut] + sizes[cut], exceeds the bytes held. The loop needs no bound of its own, because it runs only when total exceeds held. The end of the last entry equals total, so the search stops at the last entry at the latest. The table cannot be empty either, since total would then be 0 and could not exceed held. An entry of size 0 is never the one reported: every entry before the reported one ends within the held bytes, so the reported entry starts within them and must have a length that crosses the end.

Take a package with no extra block and the names a.bmp and b.bmp, each followed by CR LF, with sizes 10 and 20. The name list is 14 bytes at offset 16, the size table is 8 bytes at offset 30, and the bodies start at offset 38. If the unpacked data is 60 bytes long, 22 bytes are left for bodies that need 30. Today the message ends with "its entries need 30 bytes but it holds 22". The new message goes on with "; the first cut short is entry 2 of 2, "b.bmp" (20 bytes wanted at unpacked offset 48, 12 present)".

The name in that message comes from a damaged file, so it cannot go into the text as it is. The list splits at CR and LF, but a name may still hold other control characters, including a NUL that could end the text early wherever it is passed on as a C string. A name may also be extremely long if the separators are damaged. I convert the name from code page 936, which the package format prescribes, turn control characters into blanks with ControlsAsBlanks, and cut it to 64 UTF-16 units with CutToField, which does not split a surrogate pair. A cut name gets three dots, so that nobody takes it for the full name.

A blank line in the name list gives an entry with an empty name. Printing a pair of quotes with nothing between them would look like a fault in the message, so EntryLabel writes "(unnamed)" instead. The position counted from 1 and the entry count are always given. That position also settles which entry is meant when two entries share a name. The name appears in lower case, because names is filled from the result of SkinLowerCase.

I considered putting the position into new members of the exception or the reader, so that a caller could format it. That would need a change to the declared interface, and LastError() already exists to say why a load failed, so the text is the right place. I also considered rewriting the four sentences completely. Appending to them is safer, because a comparison against the beginning of a message, or a search for the present sentence within it, continues to match.

No condition changes, so the same packages pass and fail as before. I introduce held for size - pos, which the comparison, the message and the search then share. The existing remark that this subtraction cannot underflow still applies, and it now stands directly above held. The suffix is built only on the way to a throw, so a sound package does no extra work. An allocation failure while the text is being built is probably reported like any other memory shortage during a load, since LoadFromStream appears to handle std::bad_alloc as a whole.

The one compatibility risk is a comparison of LastError() with a complete message, which would no longer match in these four cases. I have to check the existing reader tests for that. The notice for an unknown version is a separate path with its own constant, and I leave it alone, because callers and tests probably compare it exactly.

Tests should pin down each of the four messages with exact numbers, including a name list whose offset lies past the end of the data, where 0 bytes are present. For the bodies, I would test a cut in a middle entry with an empty entry before it, to show that the search picks the right one. Further cases are an unnamed entry, a name longer than 64 units and a name with a control character. A package whose bodies fit exactly must still load, which guards the boundary of the comparison with held.

@@ -2,7 +2,9 @@
  * Reads a skin package. LoadFromStream unpacks the outer compressed layer, then checks each length
  * in the header, name list and size table against the bytes actually present. Only after every
  * check does it replace the reader's names, sizes, offsets and data together, so a failed load
- * leaves the previous package in place. Entries are found by lower-cased name and handed out from
+ * leaves the previous package in place. Where the unpacked bytes run out, the message gives the
+ * offset and length of the part that does not fit and, among the entry bodies, the first entry
+ * that is cut short. Entries are found by lower-cased name and handed out from
  * one memory stream by their offsets. Notices to the user go through an atomic handler that
  * SetSkinMessageProc swaps.
  */
@@ -52,6 +54,36 @@
   return lines;
 }
 
+// The longest part of an entry's name that a message shows, in UTF-16 units.
+constexpr size_t MaxShownName = 64;
+
+// The end of a message about a block that does not fit: where it begins in the unpacked bytes,
+// how long it is and how much of it is there. Example: a block of 40 bytes at offset 16 of 20
+// gives " (40 bytes wanted at unpacked offset 16, 4 present)".
+std::wstring Shortfall(uint64_t offset, uint64_t wanted, uint64_t size)
+{
+  // The offset itself may lie past the end, when the extra block before the names is cut short.
+  const uint64_t present = offset < size ? size - offset : 0;
+  return Format(L" (%llu bytes wanted at unpacked offset %llu, %llu present)",
+                static_cast<unsigned long long>(wanted),
+                static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(present));
+}
+
+// An entry as a message names it, its number counted from 1: entry 2 of 3, "left.bmp".
+std::wstring EntryLabel(const std::string& name, size_t number, size_t count)
+{
+  std::wstring label = Format(L"entry %llu of %llu",
+                              static_cast<unsigned long long>(number),
+                              static_cast<unsigned long long>(count));
+  // A blank line in the name list makes an entry without a name.
+  if (name.empty()) return label + L" (unnamed)";
+  // The name comes from a damaged package: it may hold control characters or be very long.
+  std::wstring shown = ControlsAsBlanks(StringToWide(name, 936));
+  if (shown.size() > MaxShownName) shown = CutToField(shown, MaxShownName) + L"...";
+  return label + L", \"" + shown + L"\"";
+}
+
 void DefaultMessage(const std::wstring& text)
 {
   // Titled like the program: its file name without the extension.
@@ -122,7 +154,8 @@
     }
     const auto* p = static_cast<const uint8_t*>(unpacked.Memory());
     const uint64_t size = static_cast<uint64_t>(unpacked.Size());
-    if (size < 16) throw ESkinPackageError(L"The skin package is damaged: its header is cut short");
+    if (size < 16)
+      throw ESkinPackageError(L"The skin package is damaged: its header is cut short" + Shortfall(0, 16, size));
     uint32_t header[4];
     for (int i = 0; i < 4; ++i) header[i] = GetU32(p + 4 * i);
 
@@ -138,7 +171,8 @@
     uint64_t pos = 16 + static_cast<uint64_t>(extra);
     const uint64_t nameLength = header[1];
     if (pos + nameLength > size)
-      throw ESkinPackageError(L"The skin package is damaged: its name list runs past the end");
+      throw ESkinPackageError(L"The skin package is damaged: its name list runs past the end" +
+                              Shortfall(pos, nameLength, size));
     std::string_view nameText(reinterpret_cast<const char*>(p + pos), nameLength);
     pos += nameLength;
     // Counted first: a damaged list could otherwise make millions of names.
@@ -148,7 +182,8 @@
     names.SetTextStr(SkinLowerCase(nameText));
     const int count = names.Count();
     if (pos + 4 * uint64_t(count) > size)
-      throw ESkinPackageError(L"The skin package is damaged: its size table runs past the end");
+      throw ESkinPackageError(L"The skin package is damaged: its size table runs past the end" +
+                              Shortfall(pos, 4 * uint64_t(count), size));
     std::vector<uint32_t> sizes(static_cast<size_t>(count));
     std::vector<uint64_t> offsets(static_cast<size_t>(count));
     uint64_t total = 0;
@@ -160,10 +195,18 @@
     }
     pos += 4 * uint64_t(count);
     // size - pos cannot underflow, because the size-table check above kept pos within size.
-    if (total > size - pos)
+    const uint64_t held = size - pos;
+    if (total > held) {
+      // The last entry ends at total, which is past held, so the search stops inside the table.
+      size_t cut = 0;
+      while (offsets[cut] + sizes[cut] <= held) ++cut;
       throw ESkinPackageError(Format(L"The skin package is damaged: its entries need %llu bytes but it holds %llu",
                                      static_cast<unsigned long long>(total),
-                                     static_cast<unsigned long long>(size - pos)));
+                                     static_cast<unsigned long long>(held)) +
+                              L"; the first cut short is " +
+                              EntryLabel(names.Get(static_cast<int>(cut)), cut + 1, sizes.size()) +
+                              Shortfall(pos + offsets[cut], sizes[cut], size));
+    }
 
     auto data = std::make_unique<TMemoryStream>();
     data->WriteBuffer(p + pos, static_cast<int64_t>(size - pos));
